The Cp1252 tests check conversion of whole texts, but nothing there pins down the functions that work on one character: `Cp1252ToCodePoint`, `CodePointToCp1252` and `AppendUtf8`. A round trip also cannot notice two bytes that are swapped the same way in both directions, and the five bytes that Windows-1252 leaves undefined are covered only by such a round trip. Please extend the tests so that single characters are checked for all 256 bytes, the known characters, the undefined bytes and some characters without a byte, and so that appending to existing text is covered. The library's behaviour stays as it is.

`EveryByteRoundTrips` builds a string of all 256 bytes, converts it with `Cp1252ToUtf8`, checks that the result is valid UTF-8 and converts it back. `KnownCharacters` compares a table of bytes with their UTF-8 text in both directions. Both work on strings. The header also declares `Cp1252ToCodePoint`, `CodePointToCp1252` and `AppendUtf8`, and neither of these tests calls them directly. The conversions of whole texts are probably built on them, but that is an assumption about the implementation, and a fast path could bypass them.

The round trip also has a blind spot. Suppose the mapping exchanged 0x81 and 0x8D, so that 0x81 became U+008D and 0x8D became U+0081, and the way back used the same wrong table. The UTF-8 would still be valid and the original bytes would still come back, so both checks would pass. The known characters catch such a mistake only for the bytes in their table, and none of the five undefined bytes is among them. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value, so that promise deserves an explicit check.

For the full range I extend `EveryByteRoundTrips` instead of writing another test, because it already holds the expected UTF-8. A loop takes each byte to its code point, requires `CodePointToCp1252` to return the same byte, and appends the code point to a second string. At the end that string must equal `utf8`. This ties the functions for one character to the conversion of the whole text without repeating a table of 256 entries in the test, which would be a copy of the implementation's data and hard to review.

Agreement between two paths does not prove that either is right, so the table in `KnownCharacters` gets a code point as a third column. Take byte 0xE4: the present lines require "ä" and the byte back, and say nothing about the code point. With the new column, `Cp1252ToCodePoint` must give U+00E4 and `CodePointToCp1252` must give 0xE4. Byte 0x80 is the more telling case, because its code point is U+20AC and not U+0080, so a function that merely widens the byte fails there. I write the code points as escapes, which makes the numeric value readable next to the literal character.

The undefined bytes get a test of their own. For 0x81 it expects the code point U+0081, the byte 0x81 on the way back, and the UTF-8 bytes 0xC2 0x81 for the whole text in both directions. U+0080 to U+00BF all have the lead byte 0xC2 in UTF-8 and a second byte equal to the code point's value, so `"\xC2" + ansi` is correct for all five. The exchange of 0x81 and 0x8D described above would now fail at the first comparison.

Characters without a byte belong beside the existing check that `TryUtf8ToCp1252` refuses U+1F600. There I require `CodePointToCp1252` to return an empty optional for U+221A, U+1F600 and U+FFFD. The first has the low byte 0x1A and the second the low byte 0x00, so an implementation that cuts the value down to one byte would return something and fail. U+FFFD matters because the header names it as the code point reported for malformed input, and it must not turn into a storable byte.

`AppendUtf8` has one more property that the loop over all bytes cannot show: Windows-1252 has no character that needs four bytes in UTF-8. A short test starts with "x" and appends U+0061, U+00E4, U+20AC and U+1F600, which take one, two, three and four bytes. The expected string is spelled out in bytes and begins with "x", so both the encoding and the text that was there before are pinned down.

Two details concern the form of the checks. An optional byte compares directly with an `unsigned char`, so an empty result fails the comparison without being dereferenced. Failure messages print the byte or code point as an integer, because a `char32_t` cannot be streamed in newer versions of the language. No new include is needed, since the header under test already brings in `<cstdint>`, `<optional>` and `<string>`. The existing expectations stay, and everything new follows from what the header documents.

@@ -10,15 +10,28 @@
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
+    // one character at a time: the same text, and every byte comes back
+    std::string single;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char32_t codePoint = Cp1252ToCodePoint(byte);
+        EXPECT_EQ(CodePointToCp1252(codePoint), byte) << b;
+        AppendUtf8(single, codePoint);
+    }
+    EXPECT_EQ(single, utf8);
 }
 
 TEST(Cp1252, KnownCharacters) {
-    struct Case { unsigned char byte; const char* utf8; };
+    struct Case { unsigned char byte; const char* utf8; char32_t codePoint; };
     const Case cases[] = {
-        {0xE4, "ä"}, {0xF6, "ö"}, {0xFC, "ü"}, {0xDF, "ß"}, {0xC4, "Ä"}, {0xD6, "Ö"}, {0xDC, "Ü"},
-        {0x80, "€"}, {0xB0, "°"}, {0xB2, "²"}, {0xB3, "³"}, {0x84, "„"}, {0x93, "“"}, {0x96, "–"},
+        {0xE4, "ä", U'\u00E4'}, {0xF6, "ö", U'\u00F6'}, {0xFC, "ü", U'\u00FC'}, {0xDF, "ß", U'\u00DF'},
+        {0xC4, "Ä", U'\u00C4'}, {0xD6, "Ö", U'\u00D6'}, {0xDC, "Ü", U'\u00DC'}, {0x80, "€", U'\u20AC'},
+        {0xB0, "°", U'\u00B0'}, {0xB2, "²", U'\u00B2'}, {0xB3, "³", U'\u00B3'}, {0x84, "„", U'\u201E'},
+        {0x93, "“", U'\u201C'}, {0x96, "–", U'\u2013'},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(Cp1252ToCodePoint(c.byte), c.codePoint) << int(c.byte);
+        EXPECT_EQ(CodePointToCp1252(c.codePoint), c.byte) << c.utf8;
         EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
         EXPECT_EQ(Utf8ToCp1252(c.utf8), std::string(1, static_cast<char>(c.byte))) << c.utf8;
     }
@@ -70,10 +83,38 @@
     char32_t bad = 0;
     EXPECT_FALSE(TryUtf8ToCp1252("x\xF0\x9F\x98\x80", out, &bad));
     EXPECT_EQ(bad, U'\U0001F600');
+    // No byte for the single character either, nor for U+FFFD (reported for malformed input).
+    for (const char32_t c : {U'\u221A', U'\U0001F600', U'\uFFFD'}) {
+        EXPECT_FALSE(CodePointToCp1252(c).has_value()) << static_cast<std::uint32_t>(c);
+    }
     // Malformed UTF-8 is refused, not guessed.
     EXPECT_THROW(Utf8ToCp1252("\xC3"), EncodingError);
     EXPECT_THROW(Utf8ToCp1252("\xC0\xAF"), EncodingError);  // overlong '/'
     EXPECT_FALSE(IsValidUtf8("\xE4"));
+}
+
+// The five bytes that Windows-1252 leaves undefined are the C1 controls of
+// the same value, in both directions.
+TEST(Cp1252, UndefinedBytesAreC1Controls) {
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const auto byte = static_cast<unsigned char>(b);
+        const auto control = static_cast<char32_t>(b);
+        EXPECT_EQ(Cp1252ToCodePoint(byte), control) << b;
+        EXPECT_EQ(CodePointToCp1252(control), byte) << b;
+        const std::string ansi(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252ToUtf8(ansi), "\xC2" + ansi) << b;
+        EXPECT_EQ(Utf8ToCp1252("\xC2" + ansi), ansi) << b;
+    }
+}
+
+TEST(Cp1252, AppendUtf8KeepsTheTextBefore) {
+    std::string out = "x";
+    AppendUtf8(out, U'a');           // one byte
+    AppendUtf8(out, U'\u00E4');      // two
+    AppendUtf8(out, U'\u20AC');      // three
+    AppendUtf8(out, U'\U0001F600');  // four
+    EXPECT_EQ(out, "xa\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_TRUE(IsValidUtf8(out));
 }
 
 TEST(Cp1252, CaseMappingCoversUmlauts) {
